Cloud messages cannot be switched off once the game has subscribed to them. A settings button or the automation driver can call EnableMessaging by name but has no counterpart, and a second EnableMessaging call makes every token and message get handled twice.

Please add two operations, callable by name on JFirebaseManager. DisableMessaging stops token and message handling, also when it is called before the current manager's scheduled subscription has happened. IsMessagingEnabled returns true or false for the current manager. EnableMessaging should switch messaging on again afterwards and be safe to repeat. Start-up should still subscribe on its own.

EnableMessaging subscribes two lambdas with the backend, one for the registration token and one for incoming messages. Both Subscribe calls return an int that identifies the subscription, and the present code discards both. Without those numbers nothing can call Backend::Unsubscribe, so the handlers stay subscribed for the rest of the run. The comment above the function admits the related weakness: it keeps no record of having subscribed, so it must be called only once per component.

That restriction is awkward because EnableMessaging is in the reflection list. A button binding or the automation driver can call it by name at any time, and the start-up code also schedules it. Take a manager that has already subscribed, with the registration token "abc". If a button calls EnableMessaging once more, the present lines subscribe a second pair of lambdas. A message that arrives afterwards goes through OnMessageReceived twice, so its log line is written twice. The same happens with the token if the button is pressed before the scheduled call: "Received Registration Token: abc" appears once for each pair.

What is missing is a record of the subscriptions, and an off switch that uses it. The record holds the owning component and the two numbers that the SDK returned. With it, EnableMessaging can return early when this component already has an entry, and DisableMessaging can hand the stored numbers back to Backend::Unsubscribe. In the example above, the second call finds the entry and returns, so the message is handled once and the log gets one line.

The natural home for the two numbers would be a pair of members on the component. That would change the class declaration, which other code includes, and I want this to stay within the implementation. The name registry accepts free functions as well as member functions, because it treats them as static operations. So the record can be a vector in the anonymous namespace, and DisableMessaging and IsMessagingEnabled can be free functions there, registered in the same list as the methods. Buttons and the driver reach them under the class's name like any other operation.

A static operation does not receive the component it was called on, so I have to decide what each one refers to. IsMessagingEnabled answers for JFirebaseManager::instance, the current manager, and returns false when there is none. DisableMessaging goes further and unsubscribes every recorded pair. If an older manager object is still alive beside a newer one, a player who turns messages off does not expect the older one to go on writing to the log.

A simpler idea would be a bool that the lambdas test before calling the handlers. I reject it because the lambdas would still be subscribed: the backend would deliver each message to them and they would drop it silently. It would also do nothing about the duplicated subscriptions. Unsubscribing uses what the SDK already offers and leaves no handler of ours behind.

Timing needs care. The manager subscribes by a delayed call, one second after it starts. If DisableMessaging runs during that second there is nothing to unsubscribe yet, and the delayed call would then switch messaging on against the player's wish. So DisableMessaging first cancels the pending "EnableMessaging" call on the current manager, and then clears the record. The cancellation goes by the same string that the call was scheduled under, so the comment beside it says so. The opposite order also works: if EnableMessaging is called directly in the first second, the scheduled call later finds the entry and returns.

Destroyed components need a look because the record outlives them. The owner is stored as a bw::Ref, which reads as absent once its target is gone. IsSubscribed compares the live pointer with each owner, so a new component never matches a dead entry, even if it happens to be allocated at the same address. The lambdas keep their own check and skip a destroyed component as they do now. I do not unsubscribe on destruction, so that case behaves as before, and DisableMessaging removes such leftover pairs together with the live ones.

Switching back on makes a fresh subscription. The SDK gives a new subscriber the registration token, so after DisableMessaging and EnableMessaging I expect the token line in the log a second time. That is a real second delivery and not a duplicate. A message raised while nobody listens probably waits for the next subscriber, since the SDK says so for messages raised before the first one. Whether it also holds after an Unsubscribe still has to be checked, but either result is acceptable for an off switch.

The vector has no lock. The messaging part of the SDK belongs to the main thread, and delayed calls run there too, so I state that rule beside the variable. The dependency callback in the same namespace runs on the SDK's worker and must stay away from the record, which it does. Three comments need to follow the new behaviour: the warning to call EnableMessaging once, the remark that handlers stay subscribed for the run, and the overview at the top. The comment on the reflection list gains a sentence on why two entries are free functions.

Tests should go through CallByName, since the new operations can be reached only by name. I would pin down five things: IsMessagingEnabled is false before the first second has passed and true after it; a second EnableMessaging leaves one log line per message; DisableMessaging stops further lines; DisableMessaging within the first second keeps messaging off after that second; and EnableMessaging turns it on again. A manager that is simply started and left alone should still subscribe exactly one pair of handlers, with the same log lines as today.

@@ -2,9 +2,14 @@
  * Links the game to the mobile backend for start-up checks, cloud messages and analytics. OnStart
  * launches the asynchronous checks and schedules EnableMessaging, whose handlers later write to
  * the log and to the optional labels. The analytics methods stand apart: each sends one event at
- * once, without waiting for the checks, and two of them first raise a counter.
+ * once, without waiting for the checks, and two of them first raise a counter. DisableMessaging and
+ * IsMessagingEnabled are reached by name only: they switch the messages off and tell whether they
+ * are on, and EnableMessaging switches them on again.
  */
 #include "services/JFirebaseManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/device/Log.hpp"
@@ -21,6 +26,40 @@
   if (status != Backend::DependencyStatus::Available)
     bw::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + Backend::StatusName(status));
 }
+
+// One component's two messaging subscriptions, under the numbers the SDK gave them.
+struct MessagingSubscription {
+  bw::Ref<JFirebaseManager> owner;
+  int tokenId = 0;
+  int messageId = 0;
+};
+
+// Main thread only, like the SDK's messaging calls. An entry outlives its component, whose handlers
+// stay subscribed too.
+std::vector<MessagingSubscription> subscriptions;
+
+// The owner of a destroyed component reads as null, so a new component never matches an old entry.
+bool IsSubscribed(const JFirebaseManager* manager) {
+  if (!manager) return false;
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [manager](const MessagingSubscription& s) { return s.owner.get() == manager; });
+}
+
+// Removes the handlers of every component, not just the current one's: a leftover manager would
+// otherwise go on reporting messages.
+void DisableMessaging() {
+  // Right after the start the subscription is only scheduled, and would undo this call later. It is
+  // cancelled by the same string that OnStart schedules it under.
+  if (JFirebaseManager* m = JFirebaseManager::instance.get()) m->CancelInvoke("EnableMessaging");
+  for (const MessagingSubscription& s : subscriptions) {
+    Backend::Unsubscribe(s.tokenId);
+    Backend::Unsubscribe(s.messageId);
+  }
+  subscriptions.clear();
+}
+
+// False as well while the subscription is only scheduled, or when there is no manager.
+bool IsMessagingEnabled() { return IsSubscribed(JFirebaseManager::instance.get()); }
 
 }  // namespace
 
@@ -44,16 +83,20 @@
   if (instance.get() == this) instance.reset();
 }
 
-// Keeps no record of having subscribed, so call it once per component.
+// Does nothing while this component is subscribed, so a repeated call doesn't double the handlers.
 void JFirebaseManager::EnableMessaging() {
-  // The handlers stay subscribed for the run; a destroyed component is skipped.
+  if (IsSubscribed(this)) return;
+  // The handlers stay subscribed until DisableMessaging; a destroyed component is skipped.
   bw::Ref<JFirebaseManager> self(this);
-  Backend::SubscribeTokenReceived([self](const Backend::TokenReceivedEvent& e) {
+  MessagingSubscription subscription;
+  subscription.owner = self;
+  subscription.tokenId = Backend::SubscribeTokenReceived([self](const Backend::TokenReceivedEvent& e) {
     if (JFirebaseManager* m = self.get()) m->OnTokenReceived(e);
   });
-  Backend::SubscribeMessageReceived([self](const Backend::MessageReceivedEvent& e) {
+  subscription.messageId = Backend::SubscribeMessageReceived([self](const Backend::MessageReceivedEvent& e) {
     if (JFirebaseManager* m = self.get()) m->OnMessageReceived(e);
   });
+  subscriptions.push_back(subscription);
 }
 
 void JFirebaseManager::OnTokenReceived(const Backend::TokenReceivedEvent& token) {
@@ -96,12 +139,16 @@
 }
 
 // The two message handlers are absent because the lambdas call them directly, not by name.
+// DisableMessaging and IsMessagingEnabled are free functions of this file, so the registry treats
+// them as static operations: they act the same whichever component they are called on.
 BW_REFLECT(JFirebaseManager) {
   r.Field<&JFirebaseManager::errorCount>("errorCount")
       .Field<&JFirebaseManager::claimCount>("claimCount")
       .Field<&JFirebaseManager::tokenText>("tokenText")
       .Field<&JFirebaseManager::messgeText>("messgeText")
       .Method<&JFirebaseManager::EnableMessaging>("EnableMessaging")
+      .Method<&DisableMessaging>("DisableMessaging")
+      .Method<&IsMessagingEnabled>("IsMessagingEnabled")
       .Method<&JFirebaseManager::AnalyticEvent1>("AnalyticEvent1")
       .Method<&JFirebaseManager::AnalyticEventScore>("AnalyticEventScore")
       .Method<&JFirebaseManager::AnalyticEventProgress>("AnalyticEventProgress")
